Copying an image into the vault gets a newly allocated result for each piece of up to 1 MiB that it reads, and drops it as soon as the piece is written. For large photos and scans this is repeated memory work that contributes nothing to the copy. The copy should stream a file with a fixed amount of read memory, while the stored bytes and the handling of failures stay as they are.

The copy loop calls `read_all` with `piece.at_most` set to `kImageCopyChunk`, which is 1 MiB. Each call returns an owning result. The loop checks it for an error, tests it for emptiness, hands it to `sink.write` and destroys it at the end of the iteration. The data is therefore streamed, but its storage is not reused: every piece needs new memory, which is released a moment later. Blocks of this size are often obtained from and returned to the operating system directly, so each piece can also cost fresh page faults. `piece.regular_only` is set as well, so `read_all` probably checks the file type again on every call, although the descriptor does not change during the copy.

I want one buffer that lives as long as the loop, filled by the POSIX `read` call. Raising `kImageCopyChunk` would reduce the number of allocations, but it would make each one larger and raise the peak memory. Staying with `read_all` does not help either, because the way it is called here gives me no place to pass in storage. A reused buffer is safe for the sink: today `*bytes` dies at the end of each iteration, so `sink.write` already cannot rely on the data afterwards. I allocate the buffer with plain `new char[]` held by a `std::unique_ptr`, because a `std::string` or `std::vector` of that size would first clear 1 MiB, even for a tiny icon.

Calling `read` directly means that the loop must interpret its result itself. A negative count with `EINTR` is retried, and any other failure is returned as an error code built from `errno`, in the same way as the sink's error. A count of zero is the end of the file. A short positive count is not treated as the end, so only the returned bytes are written and the loop continues. The file type is still checked by `open_for_reading`, whose options keep `regular_only`, so a folder named like an image still fails before the buffer is allocated. I expect `fd->get()` to be a plain `int` descriptor and `sink.write` to accept a `std::string_view`; both are probably so, but I have to confirm them when I build.

Take a 2.5 MiB photo and assume that each read is filled as far as possible. Today the pieces are 1 MiB, 1 MiB and 0.5 MiB, followed by an empty one, so three separate results carry data. With the shared buffer the counts are 1048576, 1048576, 524288 and 0, and all of them use the same allocation. An empty file returns success on the first zero count, just as an empty first piece does now.

A test should copy an image of more than 1 MiB whose content varies along its length and compare the stored bytes exactly, because stale data from a reused buffer would show up in the last, shorter piece. A file of exactly 1 MiB and an empty file cover the boundaries. The folder case should keep failing as a copy error.

@@ -6,7 +6,12 @@
  */
 #include "attachments/image_store.hpp"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "attachments/attachment_create.hpp"
@@ -34,16 +39,20 @@
   options.regular_only = true;
   auto fd = open_for_reading(source, options);
   if (!fd) return fd.error();
-  ReadOptions piece;
-  piece.regular_only = true;
-  // Each read returns at most 1 MiB; an empty piece marks the end of the file and ends the copy
-  // with no error.
-  piece.at_most = kImageCopyChunk;
+  // One buffer serves every piece. It is left uninitialised, so a small image does not pay for
+  // clearing 1 MiB.
+  const std::unique_ptr<char[]> buffer(new char[kImageCopyChunk]);
   while (true) {
-    auto bytes = read_all(fd->get(), piece);
-    if (!bytes) return bytes.error();
-    if (bytes->empty()) return {};
-    sink.write(*bytes);
+    // Each read returns at most 1 MiB and may return less before the end of the file.
+    const ssize_t count = ::read(fd->get(), buffer.get(), kImageCopyChunk);
+    if (count < 0) {
+      // A signal that interrupts the read is no fault of the source.
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::generic_category());
+    }
+    // Only a count of zero marks the end of the file; it ends the copy with no error.
+    if (count == 0) return {};
+    sink.write(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
     // The sink's error is checked after every write so a failed write stops the copy, and its
     // errno-style code becomes the reported cause.
     if (sink.error() != 0) return std::error_code(sink.error(), std::generic_category());
